An analog ADSR in a common slot takes its gate from source edges. If the trigger source is already at or past the threshold when the slot starts, no edge arrives. The gate then stays closed until the source falls back and rises again, although the source is asking for the envelope to be held.

Such a slot should start held, just as it would be after a rise, for positive and negative thresholds alike. A source resting at zero must not hold it. Voice lanes must keep starting held as they do now.

ResetLane opens the gate and fills the retrigger window only inside the branch for voice lanes. The comment there says that common slots get their gate from source edges in ProcessEnvelope. That works while the source starts below the threshold, because the rise branch in ProcessEnvelope then sets the gate to -1 and the window to 1.0f as soon as the source crosses.

It fails when the source is already high. InitLane primes the lane's previous value with the source's current one, so the first update sees no change and reports no rise. The trigger does start a lane without a note-on switch, but its gate is still closed. ProcessEnvelope probably regards such a lane as not held and sends it to release almost at once, so the user hears next to nothing of an envelope whose source is asking for it.

I want to settle this at the start of the lane. One alternative is to leave the previous value unprimed so that a rise is detected on the first update, but that would work against the documented purpose of InitLane and would trigger a lane that has just been triggered. Another is to derive the gate from the source level on every update. That would change how a running slot reacts, for example when somebody moves the threshold, and I only need to cover the start.

The trigger already offers what I need through public calls. GetSourceValues gives the present lanes and returns zeros when the trigger is disabled, Off or not resolvable. GetThresholdFraction gives the threshold as a signed fraction. I compare the two in a small helper, IsBeyondThreshold, which follows the rule documented for the edges: crossings go away from zero, and reaching the threshold exactly counts. A negative threshold is therefore met by values at or below it, and a positive one by values at or above it.

Threshold 0 needs care. A plain value >= threshold would be true for a trigger with no source, since its value is 0, and every such common slot would start held with nothing to close it. So on the non-negative side I also require the value to be greater than 0. A live source that happens to sit at exactly 0 with threshold 0 then stays closed at the start, as it does today, and I accept that.

Take a common slot with a threshold fraction of 0.5 and a source at 0.8. Today ResetLane skips the voice branch and never opens the gate, so the lane starts without a hold. With the change, 0.8 is beyond 0.5, so the gate becomes -1 and the window 1.0f, exactly what a rise would have set. When the source later drops below 0.5, the existing fall handling sets the gate to 0. With the source at 0.2, or with no source, the comparison fails and the slot starts as it does now. With a threshold of -0.5, a source at -0.7 opens the gate and one at 0.7 does not.

Opening a lane is always the same pair of assignments, and it already stands in ResetLane, RetriggerVoice and the rise branch of ProcessEnvelope. Since I need it once more, I put it in a helper, OpenGate, and let all four places use it, so that a slot started high and a slot opened by a rise cannot drift apart. For the three existing places the values stay the same. The comment in ResetLane that only voice lanes start held becomes false, so it has to be reworded.

A test should reset lane 0 with data that is not a voice vector and check the gate and the window for a source above, exactly at and below a positive threshold, then for a negative threshold, and for no source with threshold 0. It should also run some updates with the source high, see the envelope sustain, and see it release once the source falls. Existing patches whose common source is high at the start will sound different there, which is the intended effect.

@@ -36,6 +36,23 @@
 {
     // -1 sets every bit, so masks can be combined with &= as ProcessEnvelope does.
     return on ? -1 : 0;
+}
+
+/** Holds a lane: its gate opens and its retrigger window starts full. */
+void OpenGate(Params& block, size_t lane)
+{
+    block.gate[lane] = -1;
+    block.retriggerWindow.c[lane] = 1.0f;
+}
+
+/** Whether a source value lies at the trigger's threshold or beyond it, seen from zero. */
+bool IsBeyondThreshold(float value, float threshold)
+{
+    if (threshold < 0.0f)
+        return value <= threshold;
+    // A trigger that is disabled or has no source gives 0, which must not count as beyond a
+    // threshold of 0.
+    return value > 0.0f && value >= threshold;
 }
 
 IntLanes AllStages(int32_t stage)
@@ -417,10 +434,18 @@
         // start, so ProcessEnvelope never sustains it.
         block->releasedAtStart[i] =
             Mask(voice != nullptr && voice->GetStartMode() == 2 && !voice->IsNoteInKeyZone());
-        // Only voice lanes start held here, with a full retrigger window; common slots get their
-        // gate from source edges in ProcessEnvelope.
-        block->gate[i] = -1;
-        block->retriggerWindow.c[i] = 1.0f;
+        // A voice lane always starts held, with a full retrigger window.
+        OpenGate(*block, i);
+    }
+    else
+    {
+        // A common slot's gate follows the source. The trigger is primed with the source's present
+        // value, so a source that is already beyond the threshold gives no rise in ProcessEnvelope;
+        // the lane starts held here instead, and the source's fall closes the gate as usual.
+        ModulatorTrigger& modulatorTrigger = GetTrigger();
+        const float sourceValue = modulatorTrigger.GetSourceValues(data)[i];
+        if (IsBeyondThreshold(sourceValue, modulatorTrigger.GetThresholdFraction()))
+            OpenGate(*block, i);
     }
     // Storing the present note-on and Loop state means the first update sees no change, so the
     // lane is not restarted.
@@ -471,8 +496,7 @@
             Trigger(data, block, lane, true);
     }
     // Skipped or not, the voice is held again with a full retrigger window.
-    block->gate[i] = -1;
-    block->retriggerWindow.c[i] = 1.0f;
+    OpenGate(*block, i);
 }
 
 //==============================================================================
@@ -517,9 +541,9 @@
             if (on[lane] != 0)
             {
                 // On a common slot, a rise opens the gate and the retrigger window, and a fall
-                // closes only the gate.
-                p->gate[lane] = -1;
-                p->retriggerWindow.c[lane] = 1.0f;
+                // closes only the gate. ResetLane does the same as a rise for a source that is
+                // already beyond the threshold when the slot starts.
+                OpenGate(*p, lane);
             }
             if (off[lane] != 0)
                 p->gate[lane] = 0;
